The credential store tests check the UTF-16 form of a secret with a handful of comfortable characters. Extend them to the first and last code points of each UTF-8 length, to both sides of the surrogate range, and to more malformed text and malformed stored bytes. The length limit also needs a secret whose UTF-8 is larger than 2560 bytes but which still fits. Run the encoding and decoding cases against `encode_secret` and `decode_secret` too, since backend tests rely on them. An off-by-one there could corrupt or refuse a user's secret. Keep the existing checks.

The encoding test writes one text, the letter A, é and U+1F511, and compares the stored bytes. That fixes the byte order and shows one surrogate pair, but each of these characters lies well inside its range. A conversion goes wrong where one range ends and the next begins, and none of the three characters is at such a point.

U+FFFF and U+10000 show the risk. U+FFFF is the last code point that fits in one unit and is stored as ff ff. U+10000 is the first that needs a pair and is stored as 00 d8 00 dc. If the comparison that selects a pair were off by one, U+FFFF would be split into two meaningless units. The present text would still produce exactly the bytes the test expects, because é is far below that point and U+1F511 is above it.

So I want a table with the edges of each UTF-8 length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The surrogate range makes a hole in the three-byte group, so U+D7FF and U+E000 belong there as well. These ten rows cover the places where a range comparison can be wrong by one.

Each row holds the text and its exact stored bytes. A round trip alone is too weak, because an encoder and a decoder that share the same mistake would agree with each other. Comparing with literal bytes checks each direction on its own. For U+10FFFF the bytes are ff db ff df, the last high surrogate followed by the last low one. Each row also carries its code point as a label, so that a failure inside the loop says which character it concerns.

The rows go through an `Entry` as the existing cases do, and also straight through `encode_secret` and `decode_secret`. The header exposes those two functions for the backends' tests, so their results matter even where no `Entry` is involved. An `Entry` probably calls them internally, but a test that states the agreement is better than an assumption. It also narrows a failure: if only the `Entry` checks fail, the conversion itself is sound.

There is one small obstacle. `encode_secret` returns `crypto::SecretBytes`, a vector with a wiping allocator, while `MemoryStore::stored` returns an ordinary vector of bytes. The two are different types and have no comparison operator between them. A short helper that copies the secret into an ordinary vector solves this, and gtest can then print both sides on a mismatch. The copy is not wiped, which is harmless for fixed test text.

The length test has a subtler gap. It accepts 1280 copies of x, which are 1280 bytes of UTF-8, and 640 copies of U+1F511, which are 2560 bytes. Neither input is larger than 2560 bytes before conversion. An extra guard that refused any input above 2560 bytes of UTF-8 would therefore pass every accepting case there, although it would be wrong.

U+20AC closes that gap, because it takes three bytes in UTF-8 but only one UTF-16 unit. A secret of 1280 such characters is 3840 bytes of input and 2560 bytes when stored, so it has to be accepted. With the mistaken guard, the present cases all pass and this one fails. The same text with an x appended comes to 1281 units and joins the refused cases, where it must give the same message as the other two.

I also compare the stored size with `kMaxSecretBytes` for the x case, and the size that `encode_secret` gives for the U+20AC text. That ties the number 1280 in the test to the constant in the header. I do not ask `encode_secret` itself to refuse an overlong text, however. The header promises that refusal for `Entry::write` and does not say that the conversion function applies the limit, so such a check would rest on a guess about where the limit is enforced.

On the refusing side, the present inputs are ff, a truncated two-byte sequence, the first surrogate in encoded form, and a NUL in two bytes. The counterparts of the table are missing. The bytes e0 9f bf spell U+07FF in three bytes instead of two, f0 8f bf bf spell U+FFFF in four, and f4 90 80 80 would be 0x110000, one past the last code point. A decoder that checks only the pattern of lead and continuation bytes accepts all three, while `Entry::write` promises `BadEncoding` for text that is not UTF-8.

A few structural faults belong beside those: a continuation byte with no lead byte, a two-byte lead followed by a letter, a four-byte sequence without its last byte, U+007F in two bytes, and the last surrogate, U+DFFF. The lead byte followed by a letter has to be written as two adjacent literals, because a hex escape in C++ consumes every hex digit after it, and A is one. Written as a single literal, the escape would swallow the letter.

The planted bytes need the same care. Today they cover an odd length, a high surrogate before a letter, one at the very end, and a low one that comes first. A decoder could still treat any unit from dc00 upwards as the second half of a pair. The bytes ff db 00 e0 expose that, because e000 is the first unit after the low surrogates. Two high surrogates in a row, a complete pair followed by a spare low surrogate, a pair cut in its last unit and a single byte complete the set.

With nine byte strings, the braced list in the loop header becomes hard to read, and the comment that explains the cases in order is too far from them. I prefer a named array with a remark on each row. The old four byte strings remain in it unchanged, and each one is still planted, read through the `Entry` and compared with the full message. `decode_secret` then receives the same bytes and has to give the same text.

Nothing outside the tests changes, and no existing expectation is loosened. In the length test the order matters: the U+20AC secret is written before the U+1F511 one, so the last successful write is still `key`. The closing comments also have to stay true: the refused texts are now three rather than two, and the introduction should mention the direct calls. What these cases pin down is the stored form itself, which saved secrets depend on, rather than any particular way of computing it.

@@ -3,7 +3,8 @@
  * keyring is needed. The tests write through an Entry and then look from either side: at the text
  * that read gives back, or at the raw bytes in the store. Bytes planted in the store reach
  * decoding errors that write cannot cause, and injected failures show how a backend's errors come
- * out of an Entry.
+ * out of an Entry. The encoding cases also call encode_secret and decode_secret directly, as these
+ * are exposed for the backends' tests.
  */
 #include "platform/credstore/credstore.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Op = MemoryStore::Operation;
+
+// SecretBytes has an allocator of its own, so it does not compare with the vector that
+// MemoryStore::stored gives. The copy is an ordinary vector.
+std::vector<std::uint8_t> plain(const crypto::SecretBytes& secret) {
+  return std::vector<std::uint8_t>(secret.begin(), secret.end());
+}
 
 // Compares the whole text for each error kind, since callers build their own sentences around it.
 TEST(CredentialStore, FailureDescriptions) {
@@ -61,6 +68,41 @@
   // 0xD83D 0xDD11, stored as 3d d8 11 dd.
   EXPECT_EQ(store->stored("svc", "acct").value(),
             (std::vector<std::uint8_t>{0x41, 0x00, 0xe9, 0x00, 0x3d, 0xd8, 0x11, 0xdd}));
+  // The two functions agree with what the Entry stored.
+  EXPECT_EQ(plain(encode_secret("A\xc3\xa9\xf0\x9f\x94\x91").value()), store->stored("svc", "acct").value());
+  EXPECT_EQ(decode_secret(store->stored("svc", "acct").value()).value(), "A\xc3\xa9\xf0\x9f\x94\x91");
+}
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+// The bytes are spelled out, since a round trip would miss a mistake made in both directions.
+TEST(CredentialStore, CodePointsAtTheEdgesOfTheirRanges) {
+  auto store = std::make_shared<MemoryStore>();
+  auto entry = Entry::open(store, "svc", "acct");
+  ASSERT_TRUE(entry);
+  const struct {
+    const char* code_point;
+    std::string_view text;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"U+0000", std::string_view("\0", 1), {0x00, 0x00}},
+      {"U+007F", "\x7f", {0x7f, 0x00}},
+      {"U+0080", "\xc2\x80", {0x80, 0x00}},
+      {"U+07FF", "\xdf\xbf", {0xff, 0x07}},
+      {"U+0800", "\xe0\xa0\x80", {0x00, 0x08}},
+      {"U+D7FF", "\xed\x9f\xbf", {0xff, 0xd7}},
+      {"U+E000", "\xee\x80\x80", {0x00, 0xe0}},
+      {"U+FFFF", "\xef\xbf\xbf", {0xff, 0xff}},
+      {"U+10000", "\xf0\x90\x80\x80", {0x00, 0xd8, 0x00, 0xdc}},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", {0xff, 0xdb, 0xff, 0xdf}},
+  };
+  for (const auto& [code_point, text, bytes] : cases) {
+    SCOPED_TRACE(code_point);
+    EXPECT_EQ(plain(encode_secret(text).value()), bytes);
+    EXPECT_EQ(decode_secret(bytes).value(), text);
+    ASSERT_TRUE(entry->write(text));
+    EXPECT_EQ(store->stored("svc", "acct").value(), bytes);
+    EXPECT_EQ(entry->read().value(), text);
+  }
 }
 
 TEST(CredentialStore, LengthLimitCountsUtf16CodeUnits) {
@@ -69,15 +111,23 @@
   ASSERT_TRUE(entry);
   // 1280 units of two bytes are 2560 bytes, exactly the limit.
   ASSERT_TRUE(entry->write(std::string(1280, 'x')));
+  EXPECT_EQ(store->stored("svc", "acct").value().size(), kMaxSecretBytes);
+  // U+20AC takes three bytes of UTF-8 but one code unit. 1280 of them are 3840 bytes of input and
+  // still fit, so a limit on the input's bytes would wrongly refuse them.
+  std::string wide;
+  for (int i = 0; i < 1280; ++i) wide += "\xe2\x82\xac";
+  EXPECT_EQ(encode_secret(wide).value().size(), kMaxSecretBytes);
+  ASSERT_TRUE(entry->write(wide));
+  EXPECT_EQ(entry->read().value(), wide);
   std::string key;  // U+1F511 takes two code units
   // 640 characters of two units each reach the same 1280, so the limit is shown to count units and
   // not characters.
   for (int i = 0; i < 640; ++i) key += "\xf0\x9f\x94\x91";
   ASSERT_TRUE(entry->write(key));
 
-  // Both come to 1281 units, one over. The first is only 1281 bytes of UTF-8, far below 2560, so
-  // counting the input's bytes would let it through.
-  const std::string too_long[] = {std::string(1281, 'x'), key + "x"};
+  // All three come to 1281 units, one over. The first is only 1281 bytes of UTF-8, far below 2560,
+  // so counting the input's bytes would let it through.
+  const std::string too_long[] = {std::string(1281, 'x'), key + "x", wide + "x"};
   for (const auto& text : too_long) {
     auto written = entry->write(text);
     ASSERT_FALSE(written);
@@ -92,21 +142,40 @@
   auto entry = Entry::open(store, "svc", "acct");
   ASSERT_TRUE(entry);
   // In order: a byte that never occurs in UTF-8, a sequence cut short, an encoded surrogate, and a
-  // NUL written in two bytes instead of one.
-  for (std::string_view bad : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\x80"}) {
+  // NUL written in two bytes instead of one. Second row: a continuation byte with no lead byte, a
+  // lead byte followed by a letter, four bytes short of the last, and the last surrogate. Third
+  // row: U+007F, U+07FF and U+FFFF each written one byte too long, and one past U+10FFFF.
+  for (std::string_view bad : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\x80",
+                               "\x80", "\xc3" "A", "\xf0\x9f\x94", "\xed\xbf\xbf",
+                               "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
     auto written = entry->write(bad);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind(), ErrorKind::BadEncoding);
+    auto encoded = encode_secret(bad);
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error().kind(), ErrorKind::BadEncoding);
   }
   // Stored bytes that are no UTF-16 text: odd length, unpaired surrogates.
-  for (auto bytes : {std::vector<std::uint8_t>{0x41, 0x00, 0x42}, std::vector<std::uint8_t>{0x00, 0xd8, 0x41, 0x00},
-                     std::vector<std::uint8_t>{0x41, 0x00, 0x00, 0xd8}, std::vector<std::uint8_t>{0x00, 0xdc, 0x00, 0xd8}}) {
-    // Planted directly because write can't produce such bytes. The unpaired cases are a high
-    // surrogate before a letter, one at the very end, and a low one that comes first.
+  const std::vector<std::uint8_t> not_text[] = {
+      {0x41, 0x00, 0x42},                    // odd length
+      {0x41},                                // half a unit and nothing else
+      {0x3d, 0xd8, 0x11},                    // a pair cut in its last unit
+      {0x00, 0xd8, 0x41, 0x00},              // a high surrogate before a letter
+      {0x41, 0x00, 0x00, 0xd8},              // a high surrogate at the very end
+      {0x00, 0xdc, 0x00, 0xd8},              // a low surrogate that comes first
+      {0x00, 0xd8, 0x00, 0xd8},              // two high surrogates
+      {0xff, 0xdb, 0x00, 0xe0},              // a high surrogate before the first unit past the low ones
+      {0x00, 0xd8, 0x00, 0xdc, 0x00, 0xdc},  // a pair, then a low surrogate left over
+  };
+  for (const auto& bytes : not_text) {
+    // Planted directly because write can't produce such bytes.
     store->put_stored("svc", "acct", bytes);
     auto read = entry->read();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().description(), "Data is not UTF-8 encoded");
+    auto decoded = decode_secret(bytes);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().description(), "Data is not UTF-8 encoded");
   }
   // No bytes at all is still an entry, so read gives empty text and not none.
   store->put_stored("svc", "acct", {});
